The end-of-message tests cover several recipients only with signature rules that look at the recipient, so each recipient may get a different score. Nothing checks the simpler case, where the rules read the content alone and the recipients share one score. The classifier may handle that case differently, and a mistake there could give one recipient another's verdict. Please cover a message to three recipients with one shared score: each must keep its own row and thresholds, and the most severe outcome must reach the message. A test should also be able to choose its own rules in a single step.

The classifier's interface promises two ways of working for a message with several recipients. The statistical and embedding components run once per message, and the rules run again for each recipient only when some rule reads the recipient. A reload records that fact in RulesReadRecipient. The rules that Rig loads by default probably include some that read the recipient, so a test that keeps them takes the per-recipient way. The two tests that replace the rules send to plain@f.example alone. The case of several recipients with one shared rule result therefore needs a test of its own.

That case is worth pinning down because a shared result is easy to share too widely. The score, the components and the hits should be equal for the recipients, but the thresholds and the resulting action must not be. If the engine carried the first recipient's verdict over to the next one, a test in which every recipient has a different score might still notice. A test with one score says directly which part may be common and which part may not.

To write it I need a rig with other rules. At present a test does this in two statements: r.Sigs->Set with the signatures, then an ASSERT_TRUE on r.Classifier->Reload. The second is easy to forget, and without it the classifier keeps the snapshot it had, so the test would quietly run with the wrong rules. A third copy of the pair is a good moment to give Rig a member, UseRules, that stores the signatures and reloads.

I considered a third constructor parameter for the rules instead. The constructor already takes a serving context and a read timeout, so a test that only wants other rules would have to spell out both first. UseRules returns whether the reload succeeded, and the caller wraps it in ASSERT_TRUE. That keeps the check the two existing tests make today, and it still ends the test at once on failure, which an assertion inside a helper would not do. For those two tests the same Set and the same Reload run in the same order, so what they measure does not change.

The new test loads two rules, one on the body containing 'offer' and one on the x-mailer header. With both hit, the rules component is 3.69, and together with 7.00 for the embedding and 10.00 for the statistical model the total is 6.874535. Boss@B.example has a quarantine threshold of 6, so the score quarantines. For vip@a.example tagging starts at 8, so the same score is content_clean. For plain@f.example it is content_tag. One number thus gives three different actions, which is exactly what the test has to show.

I put Boss@B.example first on purpose. The most severe outcome then comes before two milder ones, so an implementation that simply applied the last decision would put plain@f.example's tag on the message and miss the quarantine. The expected operations name the score as 6.87, change the subject, and end with the quarantine request carrying the review-queue reason. In that header text the arrow becomes "->" and the dash becomes "?", while the row keeps the original characters.

The rows are compared whole, not by action alone. That way a wrong reason text, a missing component reference or a row written under another recipient's name fails the test too. I also check that the provider is called once and the embedding store is queried once, because the content does not vary between recipients. I do not try to count how often the rules run: the interface allows a classifier to do that work once, and nothing the test can observe here tells one run from three.

The subject and body need care, because the statistical part depends on every token and the rows print the score to six decimals. I therefore send a fixed subject, mailer header and two-line body, with the non-ASCII words included, and rely on the standard model that the rig loads. The test sets no deadline of its own: the rig uses its default read timeout, so the new case adds no tighter time limit.

@@ -191,6 +191,13 @@
     sc.ReadTimeout = read_timeout;
     S = std::make_unique<milter::Session>(std::move(sc));
     S->NewConnection();
+  }
+
+  // Puts these rules in force instead of the rig's own; false when the
+  // classifier could not load them.
+  bool UseRules(std::vector<d::Signature> sigs) {
+    Sigs->Set(std::move(sigs));
+    return Classifier->Reload(base::Context::Background()).has_value();
   }
 };
 
@@ -274,6 +281,46 @@
   EXPECT_EQ(r.Embeds->Queries.size(), 1u);
 }
 
+// Rules that do not read the recipient give every recipient the same score
+// and hits; each still has its own row, judged by its own thresholds (6.87 is
+// over b.example's quarantine threshold of 6 and under a.example's tag
+// threshold of 8), and the most severe outcome counts though it came first.
+TEST(EndOfMessage, RecipientsWithOneScoreKeepTheirOwnThresholds) {
+  Rig r;
+  ASSERT_TRUE(r.UseRules({qvtest::Sig(1, "offer", "body contains 'offer'", 1),
+                          qvtest::Sig(3, "", "headers['x-mailer'] == 'bulk'", 0)}));
+  r.S->Connect("client.example", milter::Family::Inet4, 25, "198.51.100.9");
+  ASSERT_EQ(r.S->MailFrom("Deals@Shop.Example", {}), milter::Response::Continue);
+  for (const char* to : {"Boss@B.example", "vip@a.example", "plain@f.example"})
+    ASSERT_EQ(r.S->RcptTo(to, {}), milter::Response::Continue) << to;
+  r.Mod.Macros["i"] = "7QX2";
+  r.S->Header("Subject", "Cheap OFFER");
+  r.S->Header("X-Mailer", "Bulk");
+  r.S->Header("Authentication-Results", "mx; spf=pass");
+  r.S->BodyChunk("Große Straße: cheap offer, cheap!\r\nÜnïcode and ascii.\r\n");
+
+  EXPECT_EQ(r.S->EndOfMessage(r.Mod), milter::Response::Accept);
+
+  const std::string hits = "rule:offer(+1); rule:#3(+1); bayes:p_spam=1.00; embedding:cluster=c7 sim=0.70";
+  const std::string tail =
+      "|component:embedding=7.00,component:rules=3.69,component:statistical=10.00,|"
+      "|Cheap OFFER|7QX2|Deals@Shop.Example|198.51.100.9";
+  EXPECT_EQ(r.Decisions->Lines("eom"),
+            (std::vector<std::string>{
+                "Boss@B.example|quarantine|unknown|content_quarantine|6.874535|delivered, tagged score 6.9 \u2192 "
+                "quarantined to review queue \u2014 " + hits + tail,
+                "vip@a.example|accept|unknown|content_clean|6.874535|delivered clean (score 6.9)" + tail,
+                "plain@f.example|tag|unknown|content_tag|6.874535|delivered, tagged score 6.9 \u2192 likely in "
+                "Junk \u2014 " + hits + tail,
+            }));
+  const std::string reason = "delivered, tagged score 6.9 -> quarantined to review queue ? " + hits;
+  EXPECT_EQ(r.Mod.Ops, (std::vector<std::string>{"add X-Spam-Score: 6.87", "add X-Spam-Status: Yes, score=6.87",
+                                                 "add X-Spam-Reason: " + reason, "change 1 Subject: [SPAM] Cheap OFFER",
+                                                 "quarantine " + reason}));
+  EXPECT_EQ(r.Provider->Calls.size(), 1u);
+  EXPECT_EQ(r.Embeds->Queries.size(), 1u);
+}
+
 // Content whose rules did not all run before the stage's time ran out has
 // no score: the message is deferred and its row says so, rather than being
 // judged on the rules that did run.
@@ -301,8 +348,7 @@
 // is written while the stage still has time, not after the rule ran out.
 TEST(EndOfMessage, ABodyWideRuleStopsInTimeForTheRow) {
   Rig r(base::Context::Background(), std::chrono::seconds(1));  // a stage of two seconds
-  r.Sigs->Set({qvtest::Sig(1, "ref-in-body", "body_text contains headers['x-ref']", 5)});
-  ASSERT_TRUE(r.Classifier->Reload(base::Context::Background()).has_value());
+  ASSERT_TRUE(r.UseRules({qvtest::Sig(1, "ref-in-body", "body_text contains headers['x-ref']", 5)}));
   r.S->Connect("client.example", milter::Family::Inet4, 25, "198.51.100.9");
   ASSERT_EQ(r.S->MailFrom("deals@shop.example", {}), milter::Response::Continue);
   ASSERT_EQ(r.S->RcptTo("plain@f.example", {}), milter::Response::Continue);
@@ -323,9 +369,8 @@
 // before they were freed first, which took time kept for the row.
 TEST(EndOfMessage, AStoppedRuleLeavesItsValuesUntilTheRowIsWritten) {
   Rig r(base::Context::Background(), std::chrono::seconds(1));  // a stage of two seconds
-  r.Sigs->Set(
-      {qvtest::Sig(1, "parts-then-ref", "let p = split(body, ' '); body contains headers['x-ref'] && len(p) > 0", 5)});
-  ASSERT_TRUE(r.Classifier->Reload(base::Context::Background()).has_value());
+  ASSERT_TRUE(r.UseRules(
+      {qvtest::Sig(1, "parts-then-ref", "let p = split(body, ' '); body contains headers['x-ref'] && len(p) > 0", 5)}));
   r.S->Connect("client.example", milter::Family::Inet4, 25, "198.51.100.9");
   ASSERT_EQ(r.S->MailFrom("deals@shop.example", {}), milter::Response::Continue);
   ASSERT_EQ(r.S->RcptTo("plain@f.example", {}), milter::Response::Continue);
